The customer's second screen plays media files in plain path order, so a shop that numbers its slides gets them in the wrong sequence: `1.bmp`, `10.bmp`, `2.bmp`. With Chinese numerals, `图三.bmp` comes before `图二.bmp`. Numbers in file and folder names should count by value, whether typed as ordinary digits, full-width digits or Chinese numerals from 一 to 九十九. Files without numbers keep their present order, and the sequence must stay the same on each run. The `files` folder should also explain the order to the shop, including on tills whose format note already exists.

`FindFiles` walks the folder with a `QDirIterator`, keeps the files with the wanted suffix and calls `found.sort()`. That sort fixes the sequence, which is needed because the iterator promises no order. But it compares the paths as plain UTF-16 text, so a number in a name is only a row of characters and its value plays no part.

Take `1.bmp`, `2.bmp` and `10.bmp`. After the shared `1`, the comparison of the first and third names sets `.` (0x2E) against `0` (0x30), so `1.bmp` comes first. `10.bmp` then precedes `2.bmp` because `1` is below `2`. The result is `1.bmp`, `10.bmp`, `2.bmp`. Numbering the files is the obvious way for a shop to arrange its slides, and it stops working at the tenth one.

Chinese numerals fail earlier, because their code points do not follow their values: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. Today `图一`, `图二`, `图三`, `图四` and `图十` come out as 一, 三, 二, 十, 四. These names are natural in a program whose texts are Chinese, so covering only ASCII digits would leave a likely case broken. Digits typed in full width are just as easy to produce with a Chinese input method switched on.

I considered `QCollator` with its numeric mode. It would order ASCII numbers correctly, but it also brings locale rules for letters and punctuation, so names without numbers could move, and the outcome could depend on the collation support of the machine. I also do not expect it to read 十二 as twelve. A small comparison inside this file keeps the old order wherever no number is involved and gives the same answer on every till.

The comparison works on parts. `NameParts` cuts a path into whole numbers and single characters of text. Two paths are compared part by part: number against number by value, text against text by code unit as before. If one list of parts runs out first, the shorter one goes first, which is also what plain text comparison does.

The delicate case is a number meeting text, because `std::sort` needs a consistent order. If a number were ranked by its own first character, ASCII `1` would come before `a` and 一 after it, although both numbers have the value one, and the order would contradict itself. So each number ranks as the character `0` against text. Text never contains an ASCII digit, and every other character lies either below `0` or above `9`, so for ordinary digits this gives the result the plain comparison gives now.

Number values stay as strings of ASCII digits without leading zeros. The longer string is the larger number, and strings of equal length compare as text. A file named after a long timestamp therefore cannot overflow an integer type. Zero becomes the empty string, which is shorter than any other number and so sorts first.

Equal values need one more rule. `01.bmp` and `1.bmp` have equal parts, as do `1.bmp` and a copy named with a full-width digit. Without a tie-break `std::sort` could leave such a pair in either order, depending on what the iterator delivered. Falling back to the plain path comparison when all parts are equal keeps the sequence fixed from run to run.

For Chinese numerals I read the forms used up to ninety-nine: 十 is 10, 十二 is 12, 二十 is 20 and 二十三 is 23. A run without 十 is read digit by digit, so 二〇二四 becomes 2024. Every numeral character is consumed as part of some number, so the reader always advances. A dish name that begins with a numeral, such as 三文鱼, is ordered by that numeral too, which is harmless because such names have no order of their own to lose.

The whole path is compared, as today, so numbered subfolders benefit as well: `2/a.bmp` now comes before `10/a.bmp`. The part of the path up to the searched folder is the same for all results and cannot influence the order. The suffix test stays case-insensitive, and letters still compare with case, so `B.bmp` stays before `a.bmp`.

`MediaFiles` needs no new logic. It returns the pictures, the videos, or the pictures followed by the videos, and each list keeps the order it arrives in. The start-up step feeds it from `FindFiles` and stores the result in the session, so the new order probably reaches the slides without further work. I only make its comment say that each group is already in playing order and that numbers do not mix the two groups.

The shop also has to learn about the rule. `PrepareMediaFolders` writes `文件格式说明.txt` and leaves an existing one alone, so an extra sentence in that note would never reach a till that has already started once. A separate note, `播放顺序说明.txt`, is written on the next start of old and new tills alike, and the format note keeps its exact text. Only `files` needs it, because the pictures in `files2` are tied to products by name and have no sequence.

For that the table in `PrepareMediaFolders` becomes one row per note, with its folder, file name and lines. `files` then appears twice and `mkpath` runs twice for it, which does no harm since it accepts a folder that already exists. A note that cannot be opened is still skipped, and the loop goes on with the next one.

A test of `FindFiles` should create `10.bmp`, `2.bmp` and `1.bmp` and expect 1, 2, 10, then do the same for 图一, 图二, 图三, 图十 and 图十二. It should mix full-width and ASCII digits, pin `01.bmp` before `1.bmp`, and check that names without numbers come back exactly as a plain sort gives them. For the notes, it should place an edited format note in `files`, and expect it untouched with the order note beside it.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTableView>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "till/BusinessDay.h"
@@ -45,6 +49,122 @@
 
 namespace startup {
 
+namespace {
+
+// ---- the playing order of the second screen's files ----
+// A path is compared part by part, so that a number in it counts by its value: "2.bmp" comes
+// before "10.bmp".
+
+// One part of a path: a whole number, or a single character of text.
+struct NamePart {
+    bool isNumber = false;
+    // The number in ASCII digits without leading zeros, so zero is empty. Kept as text: a name
+    // made of a long timestamp fits no integer type.
+    QString digits;
+    // The character. A number keeps the '0': against text every number ranks alike, whichever
+    // script it is written in, or the order would contradict itself.
+    char16_t text = u'0';
+};
+
+// A found file with the parts of its path, cut once for the whole sort.
+struct MediaName {
+    QString path;
+    std::vector<NamePart> parts;
+};
+
+constexpr QChar kChineseTen(u'十');
+
+// The value of an ordinary or a full-width digit, -1 for any other character.
+int DigitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'０' && u <= u'９') return u - u'０';
+    return -1;
+}
+
+// The value of a Chinese numeral from zero to nine, -1 for any other character (ten included).
+int ChineseDigitOf(QChar c) {
+    if (c == QChar(u'零')) return 0;
+    const QStringView numerals(u"〇一二三四五六七八九");
+    return static_cast<int>(numerals.indexOf(c));
+}
+
+void AppendDigit(QString &digits, int digit) {
+    if (digit == 0 && digits.isEmpty()) return;  // a leading zero
+    digits += QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// Reads the digits from `at` on and moves `at` behind them.
+QString ReadNumber(QStringView name, qsizetype &at) {
+    QString digits;
+    for (; at < name.size() && DigitOf(name[at]) >= 0; ++at) AppendDigit(digits, DigitOf(name[at]));
+    return digits;
+}
+
+// The same for Chinese numerals: "十" is 10, "十二" 12, "二十" 20, "二十三" 23. A run without a ten
+// is read digit by digit, so "二〇二四" is 2024.
+QString ReadChineseNumber(QStringView name, qsizetype &at) {
+    const auto digitAt = [name](qsizetype i) { return i < name.size() ? ChineseDigitOf(name[i]) : -1; };
+    const auto tenAt = [name](qsizetype i) { return i < name.size() && name[i] == kChineseTen; };
+    QString digits;
+    const bool bareTen = tenAt(at);
+    const int first = digitAt(at);
+    if (bareTen || (first > 0 && tenAt(at + 1))) {
+        AppendDigit(digits, bareTen ? 1 : first);
+        at += bareTen ? 1 : 2;
+        const int ones = std::max(digitAt(at), 0);
+        AppendDigit(digits, ones);
+        if (ones > 0) ++at;
+        return digits;
+    }
+    for (; digitAt(at) >= 0; ++at) AppendDigit(digits, digitAt(at));
+    return digits;
+}
+
+std::vector<NamePart> NameParts(const QString &path) {
+    const QStringView name(path);
+    std::vector<NamePart> parts;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        NamePart part;
+        if (DigitOf(name[at]) >= 0) {
+            part.isNumber = true;
+            part.digits = ReadNumber(name, at);
+        } else if (name[at] == kChineseTen || ChineseDigitOf(name[at]) >= 0) {
+            part.isNumber = true;
+            part.digits = ReadChineseNumber(name, at);
+        } else {
+            part.text = name[at].unicode();
+            ++at;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Negative, zero or positive, like QString::compare.
+int CompareParts(const NamePart &a, const NamePart &b) {
+    if (a.isNumber && b.isNumber) {
+        // Without leading zeros the longer number is the larger one.
+        if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+        return QString::compare(a.digits, b.digits);
+    }
+    return static_cast<int>(a.text) - static_cast<int>(b.text);
+}
+
+bool PlaysBefore(const MediaName &a, const MediaName &b) {
+    const std::size_t common = std::min(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int c = CompareParts(a.parts[i], b.parts[i]);
+        if (c != 0) return c < 0;
+    }
+    if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+    // "01.bmp" and "1.bmp" are the same number: the plain text decides, so the order stays fixed.
+    return a.path < b.path;
+}
+
+}  // namespace
+
 QString InitialisingText() { return QStringLiteral("系统正在初始化信息..."); }
 
 QString NameUnreadableText() {
@@ -137,22 +257,25 @@
     if (windowsVersion == QStringLiteral("6.2.9200")) return pictures;
     if (picMov == QStringLiteral("只轮换图片")) return pictures;
     if (picMov == QStringLiteral("只轮换播放视频")) return videos;
-    // An empty or unknown choice lands here: the pictures first, then the videos.
+    // An empty or unknown choice lands here: the pictures first, then the videos. Each list comes
+    // in its playing order (FindFiles) and keeps it; numbers do not mix the two.
     return pictures + videos;
 }
 
 QStringList FindFiles(const QString &folder, const QString &suffix) {
-    QStringList found;
+    std::vector<MediaName> found;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         // Case is ignored, so "A.BMP" is found for ".bmp".
-        if (f.endsWith(suffix, Qt::CaseInsensitive)) found << f;
-    }
-    // The directory iterator promises no order. Sorting by path gives the slides the same sequence
-    // on each run.
-    found.sort();
-    return found;
+        if (f.endsWith(suffix, Qt::CaseInsensitive)) found.push_back({f, NameParts(f)});
+    }
+    // The directory iterator promises no order. Sorting by path, numbers by their value, gives the
+    // slides the sequence the shop numbered them in, the same on each run.
+    std::sort(found.begin(), found.end(), PlaysBefore);
+    QStringList paths;
+    for (const MediaName &m : found) paths << m.path;
+    return paths;
 }
 
 std::function<void()> &AfterLogin() {
@@ -163,26 +286,40 @@
 }
 
 void PrepareMediaFolders() {
-    struct Folder {
-        const char *name;
+    const QString formatNote = QStringLiteral("文件格式说明.txt");
+    // The playing order has a note of its own: a till that already has the format note keeps that
+    // one as it is and still gets this one.
+    const QString orderNote = QStringLiteral("播放顺序说明.txt");
+    struct Note {
+        const char *folder;
+        QString fileName;
         QStringList lines;
-    } const folders[] = {
+    } const notes[] = {
         {"files",
+         formatNote,
          {QStringLiteral("副屏播放文件格式说明："), QStringLiteral("图片使用bmp格式。"), QStringLiteral("视频使用wmv格式。")}},
+        {"files",
+         orderNote,
+         {QStringLiteral("副屏播放顺序说明："),
+          QStringLiteral("按文件名中的数字从小到大播放，例如：1.bmp、2.bmp、10.bmp。"),
+          QStringLiteral("也可以使用全角数字或中文数字（一至九十九），例如：图一.bmp、图二.bmp、图十.bmp。"),
+          QStringLiteral("子文件夹名称中的数字也按同样的规则排列。"),
+          QStringLiteral("图片和视频都播放时，先播放图片，再播放视频。")}},
         {"files2",
+         formatNote,
          {QStringLiteral("副屏播放对应商品图片文件格式说明："),
           QStringLiteral("图片使用bmp格式；图片名称必须和对应商品的名称一模一样。")}},
     };
-    for (const Folder &f : folders) {
-        const QString dir = sys::ProgramFile(QString::fromLatin1(f.name));
+    for (const Note &n : notes) {
+        const QString dir = sys::ProgramFile(QString::fromLatin1(n.folder));
         QDir().mkpath(dir);
-        const QString note = dir + QStringLiteral("/文件格式说明.txt");
+        const QString path = dir + QStringLiteral("/") + n.fileName;
         // A note that exists is left alone, edited or not. One that cannot be opened for writing
-        // is skipped and the loop goes on with the next folder.
-        if (QFile::exists(note)) continue;
-        QFile out(note);
+        // is skipped and the loop goes on with the next note.
+        if (QFile::exists(path)) continue;
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) continue;
-        for (const QString &line : f.lines) out.write(gbk::Encode(line + QStringLiteral("\r\n")));
+        for (const QString &line : n.lines) out.write(gbk::Encode(line + QStringLiteral("\r\n")));
     }
 }
 
